When an event handler is removed while its target is still delivering an event, everything its function object captured stays alive until the whole delivery ends, including the handlers further down, the default action and the parents. If one of those takes long, a removed handler holds on to its objects for just as long. Captures of a removed handler should be destroyed at removal, or, when a call to it is running, as soon as its last running call returns or throws. Removal must still not wait for running calls, and a handler must still be able to remove itself safely.

A handler here is an `InstalledHandler` record held through `shared_ptr` by three kinds of owner: the target's list, the `EventHandlerRef`, and any chain being walked. The present comment states the benefit, which is that the function object outlives a removal made while it runs. The cost is that the function object lives exactly as long as the record, and the record lives as long as the slowest owner.

The slowest owner is the chain. `Remove` sets the `removed` flag, erases the record from the list and resets its own pointer, but it cannot reach chains that are already copied. `Continue` skips a removed entry, yet the entry and its `EventHandler` stay in the vector until the walk is over. The walk covers the remaining handlers, then `fallback_`, then the parent's `Send`, so the captures wait for all of that.

Take a chain of two, B above A, where B captures a `shared_ptr` to some object, removes its own reference and returns `eventNotHandledErr`. When A then runs, a `weak_ptr` to B's object still locks, because the chain holds B's record. With the new lines the count for B drops from 1 to 0 when B returns, the function object is taken out and destroyed, and the same `weak_ptr` is already expired when A starts.

The second case is a handler that is removed before its turn. In a chain of three, handler 0 removes handler 1. Today handler 1 is correctly skipped, but its captures survive until the walk ends. Under the new lines its count is 0 at the moment of removal, so `Remove` itself destroys the function object, and the walk later finds an empty record whose flag says not to call it.

The need, then, is to separate the lifetime of the function object from that of the record. The record is small and can stay in old chains. The function object can go once two things hold: the handler is removed, so no new call can start, and no call is in progress. The flag already gives the first, and a count of running calls gives the second. `TakeIfUnused` checks both and hands out the function object, or an empty one if either condition fails.

I considered having each walk drop its `shared_ptr` to an entry after passing it. That does not work well, because `Continue` receives the chain by const reference, and every `HandlerCall` carries its own copy of the vector. Copying the `EventHandler` for the duration of a call would also protect a running handler, but it would duplicate captured values, and a handler with mutable state would then change a copy. A count on the shared record avoids both problems and needs no change to the declared interface.

The check of the flag and the increment must happen under one lock. If they were separate, a removal on another thread could fall between them, see a count of 0 and empty the function object just before it is called. `RunningCall` does both in its constructor. While its count is included, `TakeIfUnused` returns an empty function, so `Continue` can go on calling `chain[i]->handler` without holding the mutex, as it does today.

The count has to come down on every way out of the call. A handler may return any status, which can end the loop with a `return`, and it may also throw. Doing the decrement in the destructor of `RunningCall` covers all of these. It also fixes the moment: the object belongs to one pass of the loop, so a handler that removed itself and passed the event on by returning is released before the next entry, `fallback_` or the parent is reached.

A handler can also be active more than once, either because it sends the same event from inside its own call or because two threads send to the same target. That is why a boolean would not do. With two active calls the count is 2, a removal leaves the function object alone, the first return brings the count to 1, and only the second return destroys it. A handler that uses `CallNextHandler` likewise stays counted while everything below it runs, which is right, since it still has code to execute afterwards.

Where the destruction happens matters as much as when. Captures can have destructors that do anything, including dropping another `EventHandlerRef` on the same target, and `Remove` locks the target's mutex, which is not recursive. So the function object is moved out under the lock into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go after it. `Remove` and `RunningCall` follow the same pattern.

`Remove` also needs its members emptied before anything is destroyed, because a function object can own the very reference that is removing it, for instance through a captured object that stores it. I therefore move `handler_` and `target_` into locals at the start and touch no member after that. If the target no longer exists there is nothing to unlist. No walk can be in progress either, since `Send` holds the target through `shared_from_this` and a `HandlerCall` holds it too, so dropping the record is enough.

The same guarantee now supports the end of each call, which locks the target's mutex once more. A handler, or the captures destroyed after it returns, may drop the last outside reference to the target, and the walk's own reference must keep the mutex valid through that. The comment in `Send` should say so. In `InstallEventHandler` the order stays: the new record is listed, the lock is released, and only then `out.Remove()` runs, which can now destroy the old handler's captures on the spot.

Callers can notice one difference, which is timing. Destructors of captures may run inside `Remove`, on the thread that removes, where an active walk used to postpone them. Code that relied on a walk to keep a removed handler's objects alive would be affected, though I consider that unlikely to be intended. The return statuses, the order of handlers and the skipping of removed ones do not change, and `Remove` still returns without waiting for a call on another thread.

Tests should observe captures through a `weak_ptr`. One test has a handler remove itself, use its capture afterwards and pass the event on, and the next handler checks that the capture is gone. Another removes a handler that has not yet had its turn and checks for expiry right after `Remove`. A third sends recursively and checks that the capture survives the inner return and not the outer one. A throwing handler that removed itself should also release its capture, and a capture that holds a second `EventHandlerRef` on the same target should be destroyed without a deadlock.

@@ -3,21 +3,35 @@
  * parent, until something answers other than eventNotHandledErr. Send copies the matching handlers
  * into a chain and Continue walks it; a handler can run the rest itself through its HandlerCall,
  * which enters Continue again one place further on. The target's mutex guards the handler list and
- * the removed flags but is not held while a handler runs, so a handler can install, remove or send
- * from inside its call.
+ * each handler's removed flag and call count but is not held while a handler runs, so a handler can
+ * install, remove or send from inside its call. A removed handler's function object is destroyed as
+ * soon as no call to it is running, even while chains copied earlier are still being walked.
  */
 #include "platform/runtime/event_target.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zl {
 
-// Shared by the target's list, the EventHandlerRef and any chain being walked, so the function
-// object outlives a removal made while it runs.
+// Shared by the target's list, the EventHandlerRef and any chain being walked. A chain can hold
+// the record long after a removal, so the function object is given up separately, once the handler
+// is removed and its last running call has ended.
 struct InstalledHandler {
     std::vector<EventTypeSpec> types;
-    EventHandler handler;
-    bool removed = false;  // guarded by the target's mutex
+    EventHandler handler;     // not changed while running is above 0, so a call needs no lock
+    bool removed = false;     // guarded by the target's mutex
+    std::size_t running = 0;  // calls in progress on any thread; guarded by the target's mutex
+
+    // Hands out the function object when nothing can call it again, otherwise an empty one. Needs
+    // the target's mutex held. The caller destroys the result after unlocking, because a capture's
+    // destructor can run any code, including a Remove that locks the same mutex.
+    [[nodiscard]] EventHandler TakeIfUnused() {
+        if (!removed || running != 0) {
+            return nullptr;
+        }
+        return std::exchange(handler, nullptr);
+    }
 };
 
 HandlerCall::HandlerCall(std::vector<std::shared_ptr<InstalledHandler>> chain, std::size_t next,
@@ -28,19 +42,58 @@
     calledNext_ = true;
     return EventTarget::Continue(chain_, next_, target_, event);
 }
+
+namespace {
+
+// Counts one call to a handler, from the check of the removed flag until the call returns or
+// throws. The check and the count share one lock, so no removal can come between them.
+class RunningCall {
+  public:
+    RunningCall(std::mutex& mutex, InstalledHandler& installed)
+        : mutex_(mutex), installed_(installed) {
+        std::lock_guard lock(mutex_);
+        if (!installed_.removed) {
+            ++installed_.running;
+            started_ = true;
+        }
+    }
+
+    ~RunningCall() {
+        if (!started_) {
+            return;
+        }
+        // Declared before the lock, so it is destroyed after the mutex is released.
+        EventHandler unused;
+        std::lock_guard lock(mutex_);
+        --installed_.running;
+        unused = installed_.TakeIfUnused();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // False for a removed handler, which must not be called.
+    bool Started() const { return started_; }
+
+  private:
+    std::mutex& mutex_;
+    InstalledHandler& installed_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 OSStatus EventTarget::Continue(const std::vector<std::shared_ptr<InstalledHandler>>& chain,
                                std::size_t from, const std::shared_ptr<EventTarget>& target,
                                Event& event) {
     for (std::size_t i = from; i < chain.size(); ++i) {
-        {
-            std::lock_guard lock(target->mutex_);
-            // The chain is a copy, so a handler removed by an earlier one is still in it and the
-            // flag has to stop it. One installed during the walk is not in the chain and waits for
-            // the next send.
-            if (chain[i]->removed) {
-                continue;
-            }
+        // The chain is a copy, so a handler removed by an earlier one is still in it and has to be
+        // skipped here. One installed during the walk is not in the chain and waits for the next
+        // send. The count ends with this pass of the loop, so a handler that removed itself and
+        // returned gives up its captures before the walk goes on.
+        const RunningCall running(target->mutex_, *chain[i]);
+        if (!running.Started()) {
+            continue;
         }
         // In a chain of three, handler 0 gets a call starting at 1. If it calls CallNextHandler,
         // handlers 1 and 2, the default action and the parent run inside it, and its own status
@@ -76,18 +129,24 @@
 }
 
 void EventHandlerRef::Remove() {
-    if (!handler_) {
+    // Both members are emptied first and not touched again, because the function object destroyed
+    // at the end can own this very reference.
+    const auto handler = std::exchange(handler_, nullptr);
+    const auto target = std::exchange(target_, {}).lock();
+    // A walk keeps its target alive, so without a target no call is running and dropping the record
+    // is enough.
+    if (!handler || !target) {
         return;
     }
-    if (auto target = target_.lock()) {
-        std::lock_guard lock(target->mutex_);
-        // The flag stops chains already copied, while the erase keeps the handler out of later
-        // ones. Neither waits for a call that is already running.
-        handler_->removed = true;
-        std::erase(target->handlers_, handler_);
-    }
-    handler_.reset();
-    target_.reset();
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    EventHandler unused;
+    std::lock_guard lock(target->mutex_);
+    // The flag stops chains already copied, while the erase keeps the handler out of later ones.
+    // Neither waits for a call that is already running; the last such call to end destroys the
+    // function object instead.
+    handler->removed = true;
+    std::erase(target->handlers_, handler);
+    unused = handler->TakeIfUnused();
 }
 
 std::shared_ptr<EventTarget> EventTarget::Create(std::shared_ptr<EventTarget> parent) {
@@ -118,8 +177,9 @@
 }
 
 OSStatus EventTarget::Send(Event& event) {
-    // shared_from_this keeps the target alive through the walk, even if a handler drops the last
-    // outside reference.
+    // shared_from_this keeps the target alive through the walk, even if a handler, or the captures
+    // destroyed after it returns, drop the last outside reference. The end of each call still locks
+    // the target's mutex.
     return Continue(MatchingHandlers(event), 0, shared_from_this(), event);
 }
 
@@ -137,7 +197,8 @@
         target->handlers_.push_back(installed);
     }
     // Done after the lock is released, because the old handler may sit on this same target and
-    // Remove locks that mutex again.
+    // Remove locks that mutex again. It also destroys the old handler's captures, unless a call to
+    // that handler is still running.
     out.Remove();
     out.target_ = target;
     out.handler_ = std::move(installed);
